Japanese text pasted or loaded as UTF-8 turns voiced and semi-voiced kana such as が and ぱ into '?', although the machine has the plain kana and both sound marks as glyphs. Convert these characters to the plain kana followed by its mark, so that the text stays readable.

The conversion loop asks cart_glyph_from_codepoint for one machine byte per decoded character. When the answer is -1, it writes cart_unknown_char and increments missing. が is a single code point, U+304C, with no byte of its own, so it takes that path. The machine can still show it as two glyphs, か followed by the mark ゛ at 0x1e. The cause is therefore the one-byte-per-character assumption in the loop, not a missing glyph.

I put the split in cart_utf8_to_machine and not in cart_glyph_from_codepoint, because the latter returns a single int and cannot carry a mark. The console and the code editor also call it for single typed characters, and its answers stay as they are. Listing every voiced kana in a second table would work, but Unicode already places almost every one directly after its plain kana, with the semi-voiced form one further. Looking up cp - 1 and then cp - 2 reuses the existing glyph lookup. The helper has to be limited to U+304C–U+307D and U+30AC–U+30DD, because elsewhere a neighbour means nothing: small ぃ directly follows あ and must not become あ゛. ゔ and ヴ lie outside those ranges, 0x4e above う and ウ, so they need their own case.

Today が gives '?' and adds one to missing. With the new lines it gives the byte of か followed by 0x1e, and missing does not change. For ぱ, U+3071, the lookup of U+3070 fails because ば has no byte either, so the helper takes は at U+306F and sets the mark to 0x1f. The helper runs only when the direct lookup fails, so a plain kana never gains a mark. Invalid bytes have a negative cp, skip the helper and still become '?'.

Two effects are worth knowing. One character can now append two bytes, and a caller that reads *unknown gets a lower count for such text. The split is also one-way: converting the two bytes back should give か゛ as two characters, not が. A test should pin down が, ぱ, ヅ, ポ, ゔ and ヴ with a count of zero, and check that ぃ still yields '?' with a count of one. Running both ranges in full would also confirm that every plain kana there has a glyph, which the neighbour rule depends on.

@@ -202,6 +202,18 @@
     return t;
 }
 
+// Voiced kana have no byte: the machine writes the plain kana and then the
+// mark. For a cp without a glyph, returns the plain kana's byte and sets *mark
+// to 0x1e (voiced) or 0x1f (semi-voiced), or returns -1 if cp is no such kana.
+// Unicode puts the voiced form right after the plain one, the semi-voiced next.
+int split_voiced_kana(uint32_t cp, char* mark) {
+    const bool voiced_u = cp == 0x3094 || cp == 0x30f4;  // ゔ ヴ, far from う ウ
+    if (!voiced_u && !(cp >= 0x304c && cp <= 0x307d) && !(cp >= 0x30ac && cp <= 0x30dd)) return -1;
+    const int voiced = cart_glyph_from_codepoint(voiced_u ? cp - 0x4e : cp - 1);
+    *mark = voiced >= 0 ? 0x1e : 0x1f;
+    return voiced >= 0 ? voiced : cart_glyph_from_codepoint(cp - 2);
+}
+
 }  // namespace
 
 bool cart_is_glyph(uint8_t b) { return lookup().by_byte[b] != nullptr; }
@@ -232,9 +244,12 @@
         size_t used = 1;
         const int32_t cp = fenn_utf8_decode(data + i, len - i, &used);
         i += used;
-        const int b = cp < 0 ? -1 : cart_glyph_from_codepoint(uint32_t(cp));
+        int b = cp < 0 ? -1 : cart_glyph_from_codepoint(uint32_t(cp));
+        char mark = 0;
+        if (b < 0 && cp >= 0) b = split_voiced_kana(uint32_t(cp), &mark);
         if (b >= 0) {
             *out += char(b);
+            if (mark) *out += mark;
         } else {
             *out += cart_unknown_char;
             ++missing;
